When a debug line is too long, it is cut at a fixed byte count, even in the middle of a UTF-8 character, so the log sink receives a broken character at the end. The file path in an assert report can be cut the same way, and there the cut also costs the report its line number, or part of it. Text that is cut for length should end on a whole UTF-8 character, and an assert report should always give the full line number on the path's line. Text that fits today must come out unchanged.

emitDebug formats into a 256-byte buffer and ignores what vsnprintf returns. A longer text is therefore stopped after 255 bytes, wherever that falls. For ASCII that is harmless, but in UTF-8 a character can take up to four bytes, and the limit knows nothing about them. The sink then gets a string whose last character is incomplete. Callers such as the JSON code and the base model pass whole strings through "%s", so both the length and the content of a line are outside this function's control.

assertF has a related problem in its where text. Path and line number are written by one snprintf into 512 bytes, with the path first. When the path is long, the part that gets lost is the end: the line number and the line break after it. The closing stars are appended afterwards and survive, as the comment promises, but they then continue on the same line as the path. The line number is the most useful part of that text, so it should not be the first thing to go.

The debug case is easy to work through. Take a text of one ASCII letter followed by 85 three-byte characters, 256 bytes in all. Today the buffer keeps 255 bytes: the letter, 84 whole characters and two bytes of the last one. With the new check, the scan steps back over one continuation byte and finds a lead byte that announces three bytes where only two are present. It ends the text before that lead byte, so 253 valid bytes reach the sink.

For the assert case, the text in front of the path is 9 bytes long. With a path of 498 ASCII bytes and line 42, the buffer has room for only four more bytes, so the report reads " : 4". That is worse than a missing number, because it looks like a real line. With a path of 600 bytes, no number appears at all. In the new form the first report ends its path line with " : 42", and the second keeps 502 bytes of the path and then also gives " : 42" and a line break.

I could drop the limits and build both texts at full length, since text in assertF is already a std::string. For debug lines that would change a deliberate bound, and the header states that longer text is cut, so I keep the 256 bytes. For the path I also keep the present 512-byte buffer and only move the line number out of it. Both places then need the same correction after a cut, which is why it goes into one shared helper instead of being written twice.

The helper must act only when something was really cut. vsnprintf and snprintf return the length the full text would have had, so a result below the buffer size means that the text fitted, and it is left untouched. A negative result is a formatting failure and is left alone too. The backward scan passes at most three continuation bytes, because a UTF-8 character has no more than that. If the byte before them is not a lead byte that asks for more, the cut stays where it was. Text in some other encoding can therefore lose at most three extra bytes, and only when it is cut.

Callers will notice two things. A cut debug line can be up to three bytes shorter than 255, and an assert report with a long path can be slightly longer than before, because the line number no longer shares the buffer. Reports whose path and line number fit today keep the same wording and spacing. The comment above assertF speaks only of the closing stars, so it has to mention the line number as well.

Tests should install a sink and compare exact text. For debug lines I would pin a 255-byte text that passes whole, a long ASCII text that still gives 255 bytes, and two-, three- and four-byte characters that straddle the limit. One case should have a character that ends exactly at byte 255, which must be kept. For assertF, a short path guards the present format, and paths of 498 and 600 bytes check that the complete line number is there and that the stars start on their own line.

@@ -30,6 +30,33 @@
 
 void emit(LogLevel level, const char* text) { currentSink(level, text); }
 
+// How much of the first length bytes of text to keep so that they do not end inside a UTF-8
+// character. With two bytes of a three-byte character at the end, the result is length - 2.
+size_t wholeCharLength(const char* text, size_t length) {
+    // Step back over the continuation bytes (10xxxxxx); a character has three at most.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    // The byte before them says how many bytes its character needs.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 4;
+    }
+    const size_t have = length - start + 1;
+    return have < need ? start - 1 : length;
+}
+
+// Tidies the end of buf after a printf call that returned wanted; text that fitted is left alone.
+void tidyCut(char* buf, size_t size, int wanted) {
+    if (wanted < 0 || static_cast<size_t>(wanted) < size) return;
+    buf[wholeCharLength(buf, size - 1)] = '\0';
+}
+
 std::string vformat(const char* fmt, va_list args) {
     // A va_list can be walked once, so the measuring pass uses a copy and the writing pass the
     // original. For "abc" n is 3: four bytes are made to give vsnprintf room for its terminator,
@@ -45,10 +72,11 @@
     return out;
 }
 
-// A debug line, cut at 255 bytes.
+// A debug line, cut at 255 bytes, or up to three earlier to end on a whole character.
 void emitDebug(const char* fmt, va_list args) {
     char buf[256];
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    int wanted = std::vsnprintf(buf, sizeof buf, fmt, args);
+    tidyCut(buf, sizeof buf, wanted);
     emit(LogLevel::Debug, buf);
 }
 
@@ -90,8 +118,8 @@
     emit(LogLevel::Error, text.c_str());
 }
 
-// Reports and returns; the program is not stopped here. The closing stars are added after the
-// where text, so a path long enough to be cut cannot cost the report its last line.
+// Reports and returns; the program is not stopped here. The line number and the closing stars are
+// added after the where text, so a path long enough to be cut cannot cost the report either.
 void UtDebug::assertF(const char* file, int line, const char* fmt, ...) {
     ++errorCount;
     va_list args;
@@ -99,8 +127,10 @@
     std::string text = errorReport(errorCount, fmt, args);
     va_end(args);
     char where[512];
-    std::snprintf(where, sizeof where, "\n      @ %s : %d\n", file, line);
+    int wanted = std::snprintf(where, sizeof where, "\n      @ %s", file);
+    tidyCut(where, sizeof where, wanted);
     text += where;
+    text += " : " + std::to_string(line) + "\n";
     text += "*****************************************************************\n";
     emit(LogLevel::Error, text.c_str());
 }
